The program tests cover just one way for a run to end: the user closes the window and the close is accepted. A close refused through ArgBlockClose is not exercised, nor is a session that ends with the window still open. Nothing checks that OutClose fires, or that objects handed to Keep are released after the top-level elements. Please cover these cases, because a program that closes despite a refusal, or releases a container before the elements that need it, would pass today. The existing checks on start-up and release order must stay as strict as they are.

The normal-start test has a driver that plays the user, and it finishes with a single `platform.Close(formWindow)`. Afterwards the test expects exit code 0, `platform.Closed()` to be true, a `seen` journal of wiring, create, show and driver, and a `released` journal of "first" and "last". That is a good description of a run that ends the ordinary way. It says nothing about a run in which the close is refused or never requested.

The first gap is the refusal. `TOZMainForm` has an `ArgBlockClose` input, and a non-zero integer on it refuses the close. The wiring in this test links `OutCreate` and `OutShow` but leaves `ArgBlockClose` alone, so the close it makes is always accepted. If the form ignored the input altogether, this test would give the same result.

The second gap is the `OutClose` output, which fires null when a close is accepted. The present wiring does not link it, so the journal ends at "driver" even though the accepted close ought to leave a trace of its own. With a receiver named "close" writing into the same journal, the accepted close must leave "close null" after "driver". Because the whole journal is compared, this also pins that the output fires exactly once and not before the user acts.

The third gap is the order of release. `TTopLevelElements` owns two groups: the elements, released in creation order, and the objects given to `Keep`, which have to outlive the elements. The two existing probes both go through `Add`, so they show creation order and that the form goes first, but they say nothing about the second group. A kept object released too early would leave an element with a dangling pointer to its container while that element is being destroyed.

I want the kept probe to be handed over between "first" and the rest of the wiring, not at the end. If it came last, a single list released in creation order would also give "first", "last", "kept", and the check would prove nothing. Handed over early, it gives "first", "kept", "last" under that wrong behaviour and "first", "last", "kept" under the right one. `Keep` also takes the object that the kept one stands for, and the pointer `Add` returns for the first probe serves for that.

The probe already appends "(form alive)" to its name when the form's show handler is still hooked. That covers the kept probe without further work: a bare "kept" in the journal means that the form element was released before it. The probe reads the window while it is being destroyed, which is safe here because the platform owns the window and is a member of the fixture, so it outlives the run.

Three tests now need the same pieces: a journal of releases, the form's window pointer, and probes built from both. Repeating `std::make_unique<TReleaseProbe>(released, ..., formWindow)` at each call would bury the point of each wiring, so I move the journal and the pointer into `ProgramTest` and give it a small `Probe` helper. The helper passes `formWindow` by value, so the wiring has to store the pointer before it asks for a probe. Each wiring does that in its first statement, and a comment on the helper records the requirement.

For the refusal I use a `Source` on `ArgBlockClose`, since its value can change while the program runs. The driver tries 1, 2 and -1 in turn. The value 1 is the obvious one, 2 catches a comparison with exactly one, and -1 catches a test for greater than zero. For each of them `Close` must return false, the application window must stay open, the form must still be on screen, `OutClose` must not have fired, and nothing may have been released.

A refusal that leaves the window visible but dead would still be a defect, so the test should not simply set the source to 0 from the driver. Instead the wiring adds a button captioned "Unblock", whose click runs a receiver that stores 0 in the source. The driver clicks the button and closes again. With 0 on the input, `Close` returns true, `platform.Closed()` becomes true, and the close receiver holds one value. This shows in one sequence that the window still takes input after three refusals and that the input is read afresh at each attempt.

Two concrete values show the difference. With 1 on `ArgBlockClose`, a form that wrongly accepts the close passes the present test, because nothing there supplies the 1. In the new test, the same form fails on the first pass of the loop, where `Close` returns true instead of false. For the ordinary run, the present expectation on `seen` stops at "driver", while the new one continues with "close null". The `released` expectation grows from "first", "last" to "first", "last", "kept".

The last case is a driver that returns without closing anything. The headless loop ends when the driver returns, so `RunProgram` still has to release what the wiring created. Nobody asked for a close, so `OutClose` must stay silent. The journal is then just "driver", and the release journal is the same as in the ordinary run. I check `Closed()` inside the driver, where the state is clear: the user has the window in front of them and has not closed it. I do not assert the exit code there, because the interface does not say what an abandoned session should return.

I considered testing `TTopLevelElements` on its own by calling `ReleaseAll` directly. It would be shorter, but it would miss the part that matters most here, namely that the entry routine releases the form, the elements and the kept objects in the right sequence. The probes would also need a form window made just for them, since each reads its window while it is being destroyed. Whole runs fit the existing tests better and need no special case.

I also keep to a single kept object in each run. The interface promises that kept objects go after the elements, but it does not promise an order among the kept objects themselves. A test with two of them and a fixed sequence would therefore pin an accident of the container that holds them. If that order ever becomes part of the contract, it can get its own check.

The rest is keeping the prose honest. The opening comment says that the driver plays the user and closes the window, which is no longer true of every run, so it has to name the refused close and the session left open. The comment on the probes speaks of two of them and needs the third, and the comment on the release order needs the kept object at its end. The checks that exist today all survive, two of them with a longer expected journal.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line splitter on its own, then whole program runs on a headless platform.
  * RunProgram hands the main form and the list of top-level elements to a wiring callback; after
- * that the form fires its create and show outputs, and the platform's driver plays the user and
- * closes the window. Window pointers picked up in the callback are read again after RunProgram has
- * returned, so the platform must outlive the run.
+ * that the form fires its create and show outputs, and the platform's driver plays the user: it
+ * closes the window, has the close refused first, or returns with the window still open. Window
+ * pointers picked up in the callback are read again after RunProgram has returned, so the platform
+ * must outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,15 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // A probe that writes into `released`. It takes the window as formWindow holds it now, so a
+  // wiring callback stores the form's window there before it asks for a probe.
+  std::unique_ptr<TReleaseProbe> Probe(std::string name) {
+    return std::make_unique<TReleaseProbe>(released, std::move(name), formWindow);
+  }
+
   THeadlessPlatform platform;
+  Journal released;
+  TFormWindow* formWindow = nullptr;
 };
 
 TEST_F(ProgramTest, TheInfoSwitchShowsOnlyTheBoxAndEndsWithZero) {
@@ -107,11 +116,9 @@
 }
 
 TEST_F(ProgramTest, ANormalStartRunsUntilTheWindowIsClosedAndReleasesEverything) {
-  Journal released;
-  TFormWindow* formWindow = nullptr;
   TOZLabel* display = nullptr;
   Journal seen;
-  Receiver created(seen, "create"), shown(seen, "show");
+  Receiver created(seen, "create"), shown(seen, "show"), closed(seen, "close");
 
   // Set before the run but called inside it. The captures are by reference, so the driver sees the
   // pointers that the wiring callback fills in first.
@@ -130,9 +137,11 @@
   const int code = RunProgram(platform, [&](TOZMainForm& form, TTopLevelElements& elements) {
     formWindow = form.FormControl();
     seen.push_back("wiring");
-    // The two probes bracket the other elements, so the journal shows the order of release. A name
+    // Two probes bracket the other elements, so the journal shows the order of release. A name
     // without "(form alive)" means the form's show handler was already unhooked.
-    elements.Add("First", std::make_unique<TReleaseProbe>(released, "first", formWindow));
+    TReleaseProbe* first = elements.Add("First", Probe("first"));
+    // Handed over before most elements exist: only being kept apart can make it go last.
+    elements.Keep(first, Probe("kept"));
     display = elements.Create<TOZLabel>("Display", form.Control());
     display->SetRoleName("Display");
     display->Init();
@@ -145,15 +154,79 @@
     Link<&TOZLabel::InText>(key->OutClick, display);
     form.OutCreate = created.Link();
     form.OutShow = shown.Link();
-    elements.Add("Last", std::make_unique<TReleaseProbe>(released, "last", formWindow));
+    form.OutClose = closed.Link();
+    elements.Add("Last", Probe("last"));
   });
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(platform.Closed());
-  // Wiring comes before both form outputs, so receivers linked there miss neither.
-  EXPECT_EQ(seen, (Journal{"wiring", "create null", "show null", "driver"}));
-  // The form goes first, then the elements in creation order.
-  EXPECT_EQ(released, (std::vector<std::string>{"first", "last"}));
+  // Wiring comes before the form's outputs, so receivers linked there miss none; the accepted
+  // close is announced once.
+  EXPECT_EQ(seen, (Journal{"wiring", "create null", "show null", "driver", "close null"}));
+  // The form goes first, then the elements in creation order, then the kept object.
+  EXPECT_EQ(released, (Journal{"first", "last", "kept"}));
+}
+
+TEST_F(ProgramTest, ARefusedCloseLeavesTheProgramRunning) {
+  Source block;
+  Receiver closed, unblock;
+  unblock.react = [&](TData&) { block.value = Int(0); };
+
+  platform.SetDriver([&] {
+    // Every non-zero integer refuses, not just 1 or the positive ones.
+    for (const int refusal : {1, 2, -1}) {
+      block.value = Int(refusal);
+      EXPECT_FALSE(platform.Close(formWindow)) << "refusal: " << refusal;
+      EXPECT_FALSE(platform.Closed()) << "refusal: " << refusal;
+      EXPECT_TRUE(formWindow->OnScreen()) << "refusal: " << refusal;
+      EXPECT_TRUE(closed.got.empty()) << "refusal: " << refusal;
+      EXPECT_TRUE(released.empty()) << "refusal: " << refusal;
+    }
+    // The window still takes clicks, and the next close reads the input afresh.
+    ASSERT_TRUE(platform.Click(platform.Find("Unblock")));
+    EXPECT_TRUE(platform.Close(formWindow));
+    EXPECT_TRUE(platform.Closed());
+    EXPECT_EQ(closed.got.size(), 1u);
+  });
+
+  const int code = RunProgram(platform, [&](TOZMainForm& form, TTopLevelElements& elements) {
+    formWindow = form.FormControl();
+    elements.Add("Only", Probe("only"));
+    auto* key = elements.Create<TOZButton>("Unblock", form.Control());
+    key->SetCaption("Unblock");
+    key->Init();
+    key->OutClick = unblock.Link();
+    form.ArgBlockClose = block.Link();
+    form.OutClose = closed.Link();
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(closed.got.size(), 1u);
+  EXPECT_EQ(released, (Journal{"only"}));
+}
+
+TEST_F(ProgramTest, ASessionLeftOpenStillReleasesEverything) {
+  Journal seen;
+  Receiver closed(seen, "close");
+
+  // The loop ends when the driver returns, here with the window still open.
+  platform.SetDriver([&] {
+    seen.push_back("driver");
+    EXPECT_TRUE(formWindow->OnScreen());
+    EXPECT_FALSE(platform.Closed());
+  });
+
+  RunProgram(platform, [&](TOZMainForm& form, TTopLevelElements& elements) {
+    formWindow = form.FormControl();
+    TReleaseProbe* first = elements.Add("First", Probe("first"));
+    elements.Keep(first, Probe("kept"));
+    elements.Add("Last", Probe("last"));
+    form.OutClose = closed.Link();
+  });
+
+  // Nobody asked for a close, so none is announced; the release is that of any other run.
+  EXPECT_EQ(seen, (Journal{"driver"}));
+  EXPECT_EQ(released, (Journal{"first", "last", "kept"}));
 }
 
 TEST_F(ProgramTest, TheMainFormIsSetUpAsTheProgramShowsIt) {
